The identity screen always shows for a fixed two seconds at start-up, and an installation can change that only if its host passes different start options. Let the configuration setting "FV_identityMs" give the time in milliseconds. Without the setting the time stays 2000, and anything above 10000 counts as 10000. Zero or a negative value means no identity screen: the start then looks as it does when the start option turns the image off, including the background colour and the optional start-up block on screen updates. A start option that turns the image off still wins.

The time of the identity screen is the constant `identityMs`, 2000, and App_run passes it straight to `Fv_showSplash`. The only choice before that call is the start option `FvStart_showIdentity`: zero paints the background, anything else shows the image for 2000 ms. The background branch already reads two settings, "FV_blockScreenUpdatesOnStartup" and "FV_bgColour", so an installation can tune the start without the image but has no say over the image itself. Hosts that start through `App_start` get the default options, where the image is on, so for them a setting is the only practical way in.

I want the setting to cover both needs, a different time and no image, with one number. A separate on/off setting beside the time would allow contradictory pairs, and zero milliseconds already reads naturally as "do not show it". The key is "FV_identityMs", with the same prefix as the two settings next to it, and it is read through the same `Config_getIntA` call on `context->config`. The read has to stay in App_run's start-up step after the engine is configured, because that is where the neighbouring settings are read and where the configuration store can be expected to exist.

The value comes from a file that people edit, so it needs limits. I clamp it to the range from 0 to 10000. A negative number then means the same as zero, and a value with a digit too many cannot keep the image up for minutes. I would rather clamp than fall back to 2000, because someone who writes 60000 clearly wants a long time, and 10000 is closer to that. `std::clamp` says this in one expression, at the price of including `<algorithm>`.

Turning the image off by setting must lead to exactly the branch that the start option leads to. Otherwise the background colour and the update block would need a second copy of their code. So I move the whole choice into a helper, `showStartScreen`, which first works out the time: zero when the option is off, otherwise the clamped setting. A positive time shows the image and returns, and zero falls through to the background code. App_run keeps a single call there, and the `FvStart_interactiveMode` check and `View_start` still follow in the same order.

One detail is the option word itself. If the setting drops the image while `FvStart_showIdentity` still holds 1, code that looks at the option later would believe that an image was shown. The helper therefore clears the word in the viewer's own copy of the options before it paints the background. When the option was already zero, this changes nothing. Anything that reads the word during configuration has still seen 1, and I should check that nothing there depends on it.

Some concrete values show the effect. With the default options and "FV_identityMs" set to 500, the present code calls `Fv_showSplash(viewer, 2000)`, and the new code calls it with 500. With 60000, the present call again gets 2000 and the new one gets 10000. With 0, the present code still shows the image for 2000 ms, while the new code skips it and paints 0x808080ff, or whatever "FV_bgColour" says, and blocks updates if "FV_blockScreenUpdatesOnStartup" is non-zero.

Existing installations do not have the key, so they get the default of 2000 and the same call as today. A host that sets the option to zero never reaches the new read, because the conditional picks 0 without asking the configuration. No setting can therefore bring the image back for a host that has nobody to show it to, which matters for command-line tools and for tests that drive the view at once.

A test should pin down four cases: no setting gives 2000, a value within the range is passed through, a value above 10000 is held there, and zero or a negative value paints the background with the option word cleared. A fifth case, the option at zero together with a positive setting, should show that the option wins.

@@ -7,6 +7,7 @@
 // instance's application-failed flag says so.
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/capture.h"
@@ -40,8 +41,10 @@
 constexpr const char *fontLocation = "file://localhost/okala_dir/Fonts/";
 constexpr const char *resourceLocation = "file://localhost/okala_dir/Resource/";
 
-// How long the identity screen shows at start-up.
-constexpr int32_t identityMs = 2000;
+// How long the identity screen shows at start-up, unless the setting
+// "FV_identityMs" gives another time, and the longest time it can give.
+constexpr int32_t identityDefaultMs = 2000;
+constexpr int32_t identityMaxMs = 10000;
 
 // Error for the host's alert: the document could not be opened.
 constexpr int32_t errorOpenFailed = 0x10002;
@@ -189,6 +192,37 @@
     Screen_refresh(screen, 0);
     Task_expireSlice(instance ? instance->context : nullptr);
     return 0;
+}
+
+// The time the settings give the identity screen, from 0 (no identity
+// screen) to identityMaxMs.
+int32_t identityTime(EngineContext *context)
+{
+    int32_t asked = int32_t(
+        Config_getIntA(context, context->config, nullptr, "FV_identityMs", identityDefaultMs));
+    return std::clamp<int32_t>(asked, 0, identityMaxMs);
+}
+
+// Shows the identity screen, or paints the background colour when the
+// start option or the settings ask for no identity screen.
+void showStartScreen(FvViewer *viewer)
+{
+    EngineContext *context = viewer->context;
+    intptr_t *showIdentity = &viewer->options.word[FvStart_showIdentity];
+    int32_t shownMs = *showIdentity ? identityTime(context) : 0;
+    if (shownMs > 0) {
+        Fv_showSplash(viewer, shownMs);
+        return;
+    }
+    // The settings may have dropped the image: the option says so from here.
+    *showIdentity = 0;
+    uint32_t block =
+        Config_getIntA(context, context->config, nullptr, "FV_blockScreenUpdatesOnStartup", 0);
+    uint32_t colour =
+        Config_getIntA(context, context->config, nullptr, "FV_bgColour", 0x808080ffu);
+    Fv_setBackgroundColour(viewer->screen, colour);
+    if (block)
+        Screen_blockUpdates(ScreenBinding_screen(viewer->screen), 1);
 }
 
 void fillCallbacks(FvAppCallbacks *cb)
@@ -370,17 +404,7 @@
             r = Res_noMemory;
     }
     if (r == Res_ok) {
-        if (viewer->options.word[FvStart_showIdentity] == 0) {
-            uint32_t block = Config_getIntA(context, context->config, nullptr,
-                                            "FV_blockScreenUpdatesOnStartup", 0);
-            uint32_t colour =
-                Config_getIntA(context, context->config, nullptr, "FV_bgColour", 0x808080ffu);
-            Fv_setBackgroundColour(viewer->screen, colour);
-            if (block)
-                Screen_blockUpdates(ScreenBinding_screen(viewer->screen), 1);
-        } else {
-            Fv_showSplash(viewer, identityMs);
-        }
+        showStartScreen(viewer);
         if (viewer->options.word[FvStart_interactiveMode] == 0)
             Screen_blockUpdates(ScreenBinding_screen(viewer->screen), 1);
         r = View_start(viewer);
